When several measurements of a vehicle are drawn at the same pixel of the temperature history chart, hovering over it shows only the first of them. This happens with two measurements of the same day and the same temperature, or with neighbouring days in a long history. A failed result can stay hidden behind an approved one, and nothing tells the user that it is there. The tool tip should show every measurement drawn at that spot, in history order and clearly separated, with identical texts written once. A spot with a single measurement must keep today's text.

mouseMoveEvent goes through pontos_, asks posicaoDoPonto for the pixel of both temperatures, and keeps one index, melhor, for the closest position within reach. The comparison is a strict less-than on the squared distance, so a later point at exactly the same pixel can never replace the earlier one. The tip is then built by dicaDoPonto for that single index, and the other measurements at the spot leave no trace in it.

Coinciding pixels are an ordinary situation here. The time axis uses the local start of the day, so two measurements of one day always share their x, and an equal temperature gives them the same y as well. Different days can also meet: posicaoDoPonto returns whole pixels, so a history with more days than the plot has pixels puts neighbouring days in one column. The two lines can coincide too, when one measurement's vehicle temperature equals another's thermometer temperature on the same day.

Take two measurements of 10 March. The first has -18 for the vehicle, -17.5 for the thermometer and the status "Aprovado"; the second has -18 for the vehicle, no thermometer value and the status "Reprovado". With the pointer exactly on the shared marker, the first gives a squared distance of 0, which is below 65, so melhor becomes 0. The second also gives 0, and 0 < 0 is false. The tip shows only the approved measurement. As the second has no other marker, its text cannot be reached anywhere on the chart.

I want the search to remember the winning pixel and the list of indices drawn at it. A strictly closer position starts the list again, and a position equal to the winning pixel adds its index. For the example, the list becomes 0 and then 1, and the tip has the four lines of the first measurement, a blank line, and the four lines of the second. One pass is enough: points at the same pixel have the same distance, so when a pixel wins, no earlier point can have been at it without already winning or losing to something closer.

I considered gathering every point within the 8 pixel reach, but that would mix markers the user can see are separate. Points even one pixel apart can already be told apart, because placing the pointer on either pixel makes its distance 0. Exact equality is therefore the condition under which a point becomes unreachable. Turning the comparison into less-than-or-equal would not help either, since it would only hide the earlier measurement instead of the later one.

A single measurement may have both temperatures at the same pixel, and it must not appear twice. Its two positions are examined one after the other, so checking the last index in the list is sufficient. A missing temperature gives a null position and is skipped before any comparison, so it cannot match the initial null value of melhor. Two different measurements whose date, temperatures and result read exactly alike would only repeat the same four lines, so I write such a text once. When nothing is in reach the list is empty, the joined text is empty, and the tip is hidden as it is now.

The joining belongs in a small local function, and dicaDoPonto keeps its result. That matters because FrotaJanelasTest calls dicaDoPonto directly and also uses it to build the text it expects when hovering over a point. For a spot with one measurement the joined text is exactly that result. DicaAtual will hold the joined text, so the check for an unchanged tip still works. The comments that speak of one point under the pointer need to follow. A very crowded spot gives a tall tip, and I accept that, because cutting the list would hide measurements again.

A test should give mostra two points with the same date and vehicle temperature but different results, the second without a thermometer value, and move the pointer to posicaoDoPonto(1, false). DicaAtual should then equal both dicaDoPonto texts joined by a blank line, the first point's text first. Two further cases are worth pinning down: a lone measurement with equal temperatures appears once, and two measurements with identical texts give that text once.

@@ -3,7 +3,7 @@
  * pontosDoVeiculo and faixasDaEmpresa read the data set into plain values, and montaGrafico builds
  * a chart from them without touching the database. TGraficoHistorico::mostra puts that chart in
  * the view and keeps the points and texts, because mouseMoveEvent later maps the same points back
- * to pixels to find the one under the pointer. The points must arrive sorted by date, since the
+ * to pixels to find those under the pointer. The points must arrive sorted by date, since the
  * time axis takes its ends from the first and the last.
  */
 #include "HistoricoGrafico.h"
@@ -89,8 +89,8 @@
     return faixas;
 }
 
-// A missing temperature shows as a dash, so the tip has four lines for either kind of point.
-// mouseMoveEvent also compares this text to tell whether the tip has changed.
+// A missing temperature shows as a dash, so every point takes four lines of the tip.
+// dicaDosPontos joins these texts when several points are drawn at the same spot.
 QString dicaDoPonto(const PontoHistorico& ponto, const TextosGrafico& textos)
 {
     const auto temperatura = [](const QVariant& t) {
@@ -121,6 +121,19 @@
 // The date axis counts in milliseconds since the epoch. Points, bands and axis limits all use the
 // local start of the day, so equal dates fall on the same x.
 qint64 instante(const QDate& data) { return data.startOfDay().toMSecsSinceEpoch(); }
+
+// One text for all the points drawn at one spot, in the order of the indices. A blank line goes
+// between them, because each text already has several lines. Points that read exactly alike are
+// written once, as repeating the text would tell nothing more. Without indices the text is empty.
+QString dicaDosPontos(const QList<PontoHistorico>& pontos, const QList<int>& indices, const TextosGrafico& textos)
+{
+    QStringList dicas;
+    for (int i : indices) {
+        const QString dica = dicaDoPonto(pontos.at(i), textos);
+        if (!dicas.contains(dica)) dicas << dica;
+    }
+    return dicas.join(QStringLiteral("\n\n"));
+}
 
 // The member pointer chooses which temperature to plot, so both lines share this code. A null
 // temperature adds no point, and the line then joins its neighbours directly.
@@ -275,24 +288,32 @@
 void TGraficoHistorico::mouseMoveEvent(QMouseEvent* event)
 {
     QChartView::mouseMoveEvent(event);
-    // The nearest point within reach of the pointer, either line.
+    // The nearest spot within reach of the pointer, either line, and the points drawn there.
     const QPoint onde = event->position().toPoint();
-    int melhor = -1;
+    QPoint melhor;
+    QList<int> indices;
     // Distances are compared squared, which saves the root. Starting at 65 with a strict
     // comparison accepts up to 8 pixels: an offset of 5 and 6 gives 61 and counts, 6 and 6 gives
-    // 72 and does not. On a tie the earlier point stays.
+    // 72 and does not. On a tie between two spots the one found first stays.
     int distancia = 8 * 8 + 1;
     for (int i = 0; i < pontos_.size(); ++i)
         for (bool termometro : {false, true}) {
             const QPoint p = posicaoDoPonto(i, termometro);
             if (p.isNull()) continue;
             const QPoint d = p - onde;
-            if (d.x() * d.x() + d.y() * d.y() < distancia) {
-                distancia = d.x() * d.x() + d.y() * d.y();
-                melhor = i;
+            const int quadrado = d.x() * d.x() + d.y() * d.y();
+            if (quadrado < distancia) {
+                distancia = quadrado;
+                melhor = p;
+                indices = {i};
+            } else if (p == melhor && indices.last() != i) {
+                // Measurements of the same day, or of close days in a long history, can share one
+                // pixel, and the pointer could never tell them apart. The index is compared too,
+                // because both temperatures of one point may also coincide.
+                indices << i;
             }
         }
-    const QString dica = melhor >= 0 ? dicaDoPonto(pontos_.at(melhor), textos_) : QString();
+    const QString dica = dicaDosPontos(pontos_, indices, textos_);
     // While the text is unchanged the tip is left alone, rather than shown again at every pixel of
     // movement.
     if (dica == DicaAtual) return;
